Clicking a section's assessment marker only moves the assessment forwards. A teacher who clicks once too often has to go through the other levels, including no assessment, to get back to the right one. Holding Shift while clicking should take the marker to the level before, and the marker's tooltip should say so. A plain click must keep doing what it does now.

The assessment marker's click handler sends section.assess with whatever NextAssessmentLevel returns for the section's present level, and it doesn't look at the keyboard. The cycle runs none, below, at, above and back to none, so there is one direction of travel. Going one level too far therefore takes three more clicks to correct, and on the way the section holds values that the teacher never meant. Each of those clicks runs a command, so each one is probably a separate step in the undo history too.

Take a section at kAbove that should be "at". Today a click sends "none", and two more clicks send "below" and then "at". Holding Shift changes nothing, because io.KeyShift isn't read here. With the new handling, a single Shift+click sends "at". A section with no assessment is the other useful case: a click sends "below" today and still does, while Shift+click sends "above", which otherwise takes three clicks.

Shift is the natural modifier, since the tooltips of the grade boxes and of the grid choice boxes already offer it for the choice before. A popup with the four levels would also work, but it needs state kept between frames and more drawing code, which is a lot for a cycle of four. I also consider giving NextAssessmentLevel a direction parameter. That function is declared in the header and called by tests with one argument, so I leave it alone and put the reverse step in a file-local function right after it. The two switches have to remain each other's inverse, and keeping them next to each other, with a comment saying so, makes that easy to check.

The default case needs care. NextAssessmentLevel returns "below" for any value that isn't a known level, so such a value counts as no assessment. The reverse function has to treat it the same way and return "above", while kBelow steps back to "none". The words it returns are the same four that the forward function uses, so section.assess receives no level it doesn't already get from a click. For the tooltip, AssessmentMarkerTip has its exact text checked by tests, so I append the hint where the tooltip is shown. A section at expectations then reads "At expectations.", "Click to change." and "Shift+click for the level before." on three lines. The key passed to tips.Show remains "assessment", so the tooltip stays up with its new wording after a click changes the level.

A test should drive ActOnReportHover with the mouse over the marker and Shift held, starting from each of the four levels, and expect above to give at, at to give below, below to give none, and none to give above. It is also worth checking that a click followed by a Shift+click returns the section to the level it started from, because that catches the two switches drifting apart. The same set-up without Shift should confirm that the forward order is unchanged.

@@ -61,6 +61,27 @@
     default:
         return "below";
     }
+}
+
+namespace {
+
+// The way back through the same cycle, for a click with Shift: above, at, below, none and then
+// above again. It has to stay the exact reverse of NextAssessmentLevel, so that a click and a
+// Shift+click cancel out; a value outside the known levels counts as "none" here too.
+const char* PreviousAssessmentLevel(int assessment)
+{
+    switch (assessment) {
+    case kBelow:
+        return "none";
+    case kAt:
+        return "below";
+    case kAbove:
+        return "at";
+    default:
+        return "above";
+    }
+}
+
 }
 
 // Turns the keys held during a click into the settings of section.size. Section 2 made smaller
@@ -429,10 +450,13 @@
     // The assessment marker.
     if (const Section* record = SectionOf(app, hover.assessmentSection)) {
         overControl = true;
-        tips.Show("assessment", AssessmentMarkerTip(record->assessment));
-        if (left)
-            app.RunCommand("section.assess",
-                { { "section", Number(hover.assessmentSection) }, { "level", NextAssessmentLevel(record->assessment) } });
+        tips.Show("assessment", AssessmentMarkerTip(record->assessment) + "\nShift+click for the level before.");
+        if (left) {
+            // Shift goes back, as it does on the grade boxes and the grid choices.
+            const char* level = io.KeyShift ? PreviousAssessmentLevel(record->assessment)
+                                            : NextAssessmentLevel(record->assessment);
+            app.RunCommand("section.assess", { { "section", Number(hover.assessmentSection) }, { "level", level } });
+        }
     }
     // Goes by the hover indexes, so the copy button gives way to a marker lying over it and one
     // click can't do both.
